Several Info window tests pass even when the behaviour they name is broken. The About test is satisfied by a splash that it builds itself. The Info menu item is triggered only after the button has already brought the window back, and a window that only hides when closed can pass as a new one. The hidden calculator, the disabled items, the beep count and the highlight count also rest on assumptions that are not checked, and the highlight count can count a pixel twice. Each of these tests should fail when its behaviour is missing, without losing any present check.

The clearest fault is in aboutShowsTheSplash. It triggers AboutItem and then asks windows::AboutWnd().isVisible(). The accessors in windows return the one live instance of a class, and they build and show a window when there is none. The question therefore creates its own answer: if the trigger does nothing, the accessor builds a splash, isVisible() is probably true, and countWindows<AboutWnd>() returns 1.

With an AboutItem whose handler is lost, the present lines go from zero splashes to one inside the first QVERIFY, and the test passes. A correct test has to look at the windows that exist before it calls the accessor. I want a small lookup that walks QApplication::topLevelWidgets() and returns the visible window of a class, or nullptr. With the same lost handler it returns nullptr right after the trigger, so QVERIFY(splash) fails.

testing::countWindows alone comes close, since it does not call the accessor either. But it also counts hidden windows, and the command's promise is that the splash is seen. Before the trigger I check that no splash is visible, not that none exists. The route by which other windows hide the splash goes through its accessor, so a hidden instance may legitimately be there already. A test that demanded a count of 0 at that point would depend on a detail which has nothing to do with the About item.

The splash is also meant to come back from the About item after it has been dismissed, and dismissing hides it without closing it. So the same test can hide the splash, confirm that it is off the screen, trigger the item again and compare the visible window with the first pointer. That covers the case where the handler only builds a window and never shows an existing one.

infoButtonAndItemShowOneInfoWindow has a similar hole. Its comment says that the button and the menu item must both bring back the hidden window, but it calls Hide() once, then presses helpBtn, then triggers InfoItem. By the time the item runs, the button has already shown the window. If InfoItem did nothing, the count would still be 1, the address would still match and isVisible() would still be true.

I could call Hide() a second time between the two commands, and that would repair the stated claim. It would still leave the item untested as the first opener, when no Info window exists. Four data rows cover both openers combined with both ways back, and cleanup runs after every row, so each starts without windows. With a dead InfoItem, the row that opens by the button and returns by the item now stops at QVERIFY(info->isVisible()), because the window is still hidden.

Each row ends by using the other command while the window is on the screen. The row that uses the button both times then runs exactly the sequence of today: button, hide, button, item, followed by the same three checks of count, address and visibility. No present check is lost, and the already visible window is covered in both directions.

In editsAreLostWhenTheWindowCloses the weak spot is the address check. It accepts either a different address or a window that is not closed. Suppose close() only hid the window and restored its text. Then second and first would be the same object, isClosed() would be false, the QVERIFY would pass, and the text would match as well. Counting the open Info windows right after close() and expecting 0 excludes that, and a count of 1 after the accessor confirms that exactly one window replaces it. The first count has to come before the accessor, for the same reason as with the splash. The address check stays, since it catches an accessor that hands back a closed window.

menuItemsInEachWindow hides the calculator and expects ControlItem to bring it back, but it never confirms that the calculator was hidden. If Hide() had no effect, the later isVisible() would prove nothing about ControlItem. One check between the two calls is enough. The same test expects InfoItem and AboutItem to be disabled in the Info window, which would also hold if they were disabled everywhere. The calculator has handlers for both, and an auto-enabled item with a handler is enabled, so checking the calculator's copies gives those two lines their contrast.

The paste test expects no beeps, and a zero is only worth something if the observer can count. If the observer were never called, beeps would stay 0 even with a beep on every pasted letter. Calling toolkit::Beep() once and expecting 1 proves the connection, after which I reset the counter so that the final comparison with 0 keeps its meaning. I prefer this to typing a letter into BCHIfld: whether the key filter beeps for a given key is a rule of the calculator, and this test should not depend on it.

The highlighted lambda in theSelectionHidesWithoutTheFocus has a plain counting error, which its own comment admits. It loops over the Active and Inactive groups and adds one for each match, so a pixel counts twice when the two highlight colours are equal. With equal colours, 600 highlighted pixels give 1200 today and pass the limit of 1000; counted once, they give 600 and fail. With different colours the result is the same as now. Fetching both colours first and joining the two comparisons with || fixes this, and the limit then means pixels.

I do not lower the limit. The comment beside it says that selecting all the text covers far more than 1000 pixels, and at the window's normal size the highlight probably fills most of the viewport, so halving an inflated count leaves plenty of room. The limit of zero after the focus leaves is not affected by the counting at all.

The same test also never shows that the counted pixels come from the selection. If something else in the viewport had the highlight colour, more than 1000 matches would say nothing about it. I therefore define the lambda before Ctrl+A is sent and expect 0 while the text has no selection. This should be safe: the later check already expects 0 with the text drawn in ordinary colours, and the cursor of the focused area is probably drawn in the text colour.

All of this stays in the test code, and no expectation changes what the program must do beyond what its handlers and accessors already promise. One point still has to be checked when the tests run, namely that both commands show their windows synchronously. I expect so, since each handler probably calls its route directly. The comment at the head of the file needs a sentence as well, because it says that the tests reach the windows through the accessors, and someone writing the next such test should know why that is not enough for a command that opens a window.

@@ -2,7 +2,9 @@
  * Drives the Info window through the calculator's button and menu items and through its own menu,
  * and checks its identity, geometry, text and painted selection. The tests reach the windows
  * through the accessors in windows, which hand back the same window while it stays open, so
- * instances can be counted and addresses compared. After each test cleanup destroys the windows,
+ * instances can be counted and addresses compared. An accessor also builds a missing window, so a
+ * test of a command that opens a window first looks for it without the accessor, which would
+ * otherwise do the command's work. After each test cleanup destroys the windows,
  * so edits, sizes and hidden states do not carry over. The paste and selection tests first wait
  * for a window to become active, because focus depends on it.
  */
@@ -19,6 +21,29 @@
 
 using namespace nestry;
 
+namespace {
+
+// The window of class W that is on the screen, or nullptr. Unlike the accessors in windows it
+// never builds one, so it tells whether a command has shown the window.
+template <class W>
+W* shownWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<W*>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks the calculator for the Info window, by its menu item or by its button.
+void openInfo(bool byItem) {
+    if (byItem)
+        windows::ControlWnd().InfoItem().trigger();
+    else
+        testing::press(windows::ControlWnd().helpBtn());
+}
+
+}  // namespace
+
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,17 +55,32 @@
         nestry::testing::app().setBeepObserver({});
     }
 
+    void infoButtonAndItemShowOneInfoWindow_data() {
+        QTest::addColumn<bool>("openByItem");
+        QTest::addColumn<bool>("returnByItem");
+        QTest::newRow("opened by button, back by button") << false << false;
+        QTest::newRow("opened by button, back by item") << false << true;
+        QTest::newRow("opened by item, back by button") << true << false;
+        QTest::newRow("opened by item, back by item") << true << true;
+    }
+
     void infoButtonAndItemShowOneInfoWindow() {
+        QFETCH(bool, openByItem);
+        QFETCH(bool, returnByItem);
         QCOMPARE(testing::countWindows<helpWnd>(), 0);
-        testing::press(windows::ControlWnd().helpBtn());
+        openInfo(openByItem);
         QCOMPARE(testing::countWindows<helpWnd>(), 1);
         helpWnd* info = &windows::helpWnd();
         QVERIFY(info->isVisible());
-        // Hiding keeps the object alive, so the button and the menu item must both bring back this
+        // Hiding keeps the object alive, so the button and the menu item must each bring back this
         // same window instead of building a second one.
         info->Hide();
-        testing::press(windows::ControlWnd().helpBtn());
-        windows::ControlWnd().InfoItem().trigger();
+        QVERIFY(!info->isVisible());
+        openInfo(returnByItem);
+        QVERIFY(info->isVisible());
+        QCOMPARE(testing::countWindows<helpWnd>(), 1);
+        // With the window already on the screen, the other command must leave it as the only one.
+        openInfo(!returnByItem);
         QCOMPARE(testing::countWindows<helpWnd>(), 1);
         QCOMPARE(&windows::helpWnd(), info);
         QVERIFY(info->isVisible());
@@ -112,7 +152,11 @@
         QTest::keyClicks(&first.EditField1(), "my note");
         QVERIFY(first.EditField1().toPlainText().contains("my note"));
         first.close();
+        // Counted before the accessor builds the next window: a window that close() only hid would
+        // still be counted here.
+        QCOMPARE(testing::countWindows<helpWnd>(), 0);
         helpWnd& second = windows::helpWnd();
+        QCOMPARE(testing::countWindows<helpWnd>(), 1);
         // A new window may be allocated at the closed one's address. The right side runs only when
         // the addresses are equal, so first is then a name for the live second window and can be
         // read.
@@ -129,10 +173,15 @@
         helpWnd& info = windows::helpWnd();
         QVERIFY(!info.InfoItem().isEnabled());
         QVERIFY(!info.AboutItem().isEnabled());
+        // The calculator serves both items, so they are disabled in the Info window only.
+        QVERIFY(calculator.InfoItem().isEnabled());
+        QVERIFY(calculator.AboutItem().isEnabled());
         QVERIFY(info.FileQuit().isEnabled());  // quits by its own class
         QVERIFY(!info.FileQuit().isBound());
 
         calculator.Hide();
+        // Only a calculator that is really hidden shows that ControlItem brings it back.
+        QVERIFY(!calculator.isVisible());
         info.ControlItem().trigger();
         QVERIFY(calculator.isVisible());
         QCOMPARE(calculator.RPfld().text(), QStringLiteral(".0052"));
@@ -144,6 +193,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&calculator));
         int beeps = 0;
         nestry::testing::app().setBeepObserver([&beeps] { ++beeps; });
+        // One beep of the test's own proves that the observer counts; without it the zero expected
+        // below could come from an observer that is never called.
+        toolkit::Beep();
+        QCOMPARE(beeps, 1);
+        beeps = 0;
         // A hidden field cannot take the focus, and Paste acts on the focused field, so it is
         // shown first.
         calculator.BCHIfld().show();
@@ -164,22 +218,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&info));
         toolkit::TextArea& area = info.EditField1();
         QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(area.textCursor().hasSelection());
         const QPalette desktop = QApplication::palette();
+        const QColor active = desktop.color(QPalette::Active, QPalette::Highlight);
+        const QColor inactive = desktop.color(QPalette::Inactive, QPalette::Highlight);
         // Renders the text's viewport and counts the pixels in the desktop's highlight colours,
-        // active or inactive. A pixel counts twice when both colours are the same, so a count is
-        // good for comparing with zero or a rough threshold, not as an area.
-        const auto highlighted = [&area, &desktop] {
+        // active or inactive. A pixel counts once, also when both colours are the same.
+        const auto highlighted = [&area, &active, &inactive] {
             const QImage image = area.viewport()->grab().toImage();
             int count = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                        count +=
-                            image.pixelColor(x, y) == desktop.color(group, QPalette::Highlight);
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel == active || pixel == inactive)
+                        ++count;
+                }
             return count;
         };
+        // Without a selection nothing in the viewport has a highlight colour, so the pixels
+        // counted from here on are the selection's.
+        QVERIFY(!area.textCursor().hasSelection());
+        QCOMPARE(highlighted(), 0);
+        QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(area.textCursor().hasSelection());
         // With all the text selected the highlight covers far more than 1000 pixels, which rules
         // out a few chance matches.
         QVERIFY(highlighted() > 1000);
@@ -199,9 +259,22 @@
     }
 
     void aboutShowsTheSplash() {
-        windows::ControlWnd().AboutItem().trigger();
+        ControlWnd& calculator = windows::ControlWnd();
+        QVERIFY(!shownWindow<AboutWnd>());
+        calculator.AboutItem().trigger();
+        // Looked up before the accessor is called, which would show a splash by itself.
+        AboutWnd* splash = shownWindow<AboutWnd>();
+        QVERIFY(splash);
+        QCOMPARE(&windows::AboutWnd(), splash);
         QVERIFY(windows::AboutWnd().isVisible());
         QCOMPARE(testing::countWindows<AboutWnd>(), 1);
+
+        // A dismissed splash is only hidden, and the item must bring back that same window.
+        splash->Hide();
+        QVERIFY(!shownWindow<AboutWnd>());
+        calculator.AboutItem().trigger();
+        QCOMPARE(shownWindow<AboutWnd>(), splash);
+        QCOMPARE(testing::countWindows<AboutWnd>(), 1);
     }
 };
 
